The tests for the about, legal notice, credits and donation windows and the offline help page try only a few hand-picked languages. A caption that stops following a language change, or a wrong notice or payment button, could go unnoticed in the other languages. Please cover every language the program offers. Windows that are already built should take on the new language's texts and show the right notice or currency button, and the donation window should keep its chosen amount. The offline help page should name each style in the current language. All present checks stay.

The information windows have to follow a language change while they exist, but the checks around that behaviour sample very few languages. In the about test, the title is compared with "À propos de Quillory", then German is applied, and the two notice labels are checked once more. The credits test compares one Polish title and one Polish label and then goes back to English. These are good spot checks, but they say nothing about the rest.

The program has nineteen languages, and `Languages()` returns them in menu order. A mistake in one of the untested languages, for instance a wrong rule for choosing the notice, passes today. What is missing is breadth, so the natural cure is to run the same rules over the whole list and keep the literal examples as they are.

I want one helper for the loop, because four places need the same three steps: apply the language, run the checks, and return to English at the end. `ForEachLanguage` takes the checks as a callable and passes it the current `Language`. It also sets a `SCOPED_TRACE` with the language's name. Without that trace, a failed comparison inside the loop would not say which of the nineteen languages is at fault.

A value-parameterised gtest would be the other obvious shape. It would give each language its own test, but it would also build the windows anew for each one. That loses the most interesting property, namely that a single window passes through many changes in a row and still reads correctly. A plain loop over a long-lived window tests exactly that, and it fits into the present tests without fixtures.

The next question is what to compare with. Writing nineteen translated titles into the test would duplicate the tables and make each wording correction a test failure. For the about title, `UiText(ui::kAboutCaption)` already gives the expected text of the current language. For the remaining texts I do not know a named line for each widget, so I compare the long-lived window with one built after the language was applied. Both should read alike in all their texts.

`TextsOf` does that comparison's groundwork. It joins the window title with the texts of the labels, the push buttons and the plain text memos, one after another, into a `std::string`, which gtest prints legibly. Two windows of one class probably create their children in the same order, so equal content gives equal strings. The list widget is not part of it, because its items are not child widgets; the donation check therefore compares them separately.

In the about window the rule is that French shows `Label3` and any other language shows `Label2`. Take German as an example: `french` is false, so the loop expects `Label3` hidden and `Label2` shown, which is what the present German lines expect too. For French, `french` is true and both expectations flip. For Polish the present lines check nothing in this window, while the loop expects the same result as for German and the Polish caption as the title.

The legal notice belongs in the same loop, since it chooses between a French and an English text by the language as well. Its header declares a `showEvent` and no `changeEvent`, so the choice is probably made when the window is shown. I therefore build and show a new notice in each language instead of expecting an open one to switch. I check that exactly the right memo is visible, that the visible one is not empty, and that the two texts differ.

For the credits, the Polish line now checks only that `Label1` starts with "Tłumaczenie na niemiecki:". The loop goes through `CreditLines()` and looks for each of those table lines, in the current language, among the texts of the window. I search the joined texts instead of assuming which label number holds which credit, because the names of the other labels are not something I want to fix here. The expected text is trimmed, so a trailing space in a table does not decide the result. One limit is that an empty table line would be found trivially.

The donation window has three things to follow: the payment button, the list of amounts and the chosen row. The header states the currency rule plainly, euros for French and dollars otherwise, so `Image2` should be visible for French alone and `Image1` for the rest. The present line after the switch to English checks that `Image1` is visible but does not check there that `Image2` has gone. The loop checks both buttons each time, English included.

The position of that loop matters. It sits after `setCurrentRow(0)` and before `window.Image1Click()`, so row 0 must survive nineteen changes and the final return to English. If the list were refilled without restoring the selection, `currentRow()` would no longer be 0 and the loop would fail with the name of the language. The click that follows still sends the amount of row 0 in dollars. No new web page is opened in the loop, so the present expectation that `opened.size()` is 2 holds.

The new donation window built for comparison is shown as well, because the class has its own `showEvent` and I want both windows in the same state before their texts are compared. The row counts are asserted before the items are read, so that a list of the wrong length ends that language's check instead of reading past the end. The first item is also compared with `UiText(ui::kDonation150)`, which ties the list to the table and not merely to another window.

The offline help page is documented as using the current language's names for styles. For each entry of `StyleCatalogue()` I take its row from `StyleListRows()` and compose the name with `ComposeRowText` from the line in the current language. That function handles the rows that drop a last character or add a suffix, so the test does not repeat those rules. The name is HTML-escaped before the search, since a style name may contain characters that the page has to escape. I leave the command captions out, because some tables may carry an access-key `&` that the page probably strips, and I would be guessing at the expected form.

Each loop ends in English, which keeps the surrounding tests valid. In the about test the window is then shown and clicked in English instead of German, and that should not matter, because the address comes from `SetSiteAddress`. The costs are small: one about, notice, credits and donation window and one help page per language. No program code changes, and if one of these checks ever fails, the trace and the compared texts should point straight to the language and the caption concerned.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
+#include <string>
 
 #include "app/about_window.h"
 #include "app/credits_window.h"
@@ -33,6 +35,28 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Applies each language of the program in turn, calls check while it is the current one and goes
+// back to English at the end. The trace puts the language's name into every failure message.
+void ForEachLanguage(const std::function<void(const Language&)>& check) {
+  for (const Language& language : Languages()) {
+    SCOPED_TRACE(std::string(language.name));
+    ApplyLanguage(language);
+    check(language);
+  }
+  ApplyLanguage(EnglishLanguage());
+}
+
+// The window's title, then the texts of its labels, buttons and memos, one after another, so that
+// two windows of one class can be compared.
+std::string TextsOf(const QWidget& window) {
+  QStringList texts{window.windowTitle()};
+  for (const QLabel* label : window.findChildren<QLabel*>()) texts << label->text();
+  for (const QPushButton* button : window.findChildren<QPushButton*>()) texts << button->text();
+  for (const QPlainTextEdit* memo : window.findChildren<QPlainTextEdit*>())
+    texts << memo->toPlainText();
+  return texts.join("\n").toStdString();
 }
 
 TEST(AboutWindow, DrumDarkensItsEdgesBy56AndLeavesTheMiddle) {
@@ -108,6 +132,26 @@
   ApplyLanguage(*FindLanguage("German"));
   EXPECT_FALSE(about.findChild<QLabel*>("Label3")->isVisibleTo(&about));
   EXPECT_TRUE(about.findChild<QLabel*>("Label2")->isVisibleTo(&about));
+  // The same window then goes through every language: French alone has a notice of its own, and
+  // all the others show the English one.
+  ForEachLanguage([&](const Language& language) {
+    const bool french = language.name == "French";
+    EXPECT_EQ(about.windowTitle().toStdString(), UiText(ui::kAboutCaption));
+    EXPECT_EQ(about.findChild<QLabel*>("Label3")->isVisibleTo(&about), french);
+    EXPECT_EQ(about.findChild<QLabel*>("Label2")->isVisibleTo(&about), !french);
+    // A window that changed to the language reads like one built in it.
+    AboutWindow built;
+    EXPECT_EQ(TextsOf(about), TextsOf(built));
+    // The legal notice window chooses its text by the same rule when it is shown.
+    LegalNoticeWindow legal;
+    legal.show();
+    const auto* memo1 = legal.findChild<QPlainTextEdit*>("Memo1");
+    const auto* memo2 = legal.findChild<QPlainTextEdit*>("Memo2");
+    EXPECT_EQ(memo1->isVisible(), french);
+    EXPECT_EQ(memo2->isVisible(), !french);
+    EXPECT_FALSE((french ? memo1 : memo2)->toPlainText().isEmpty());
+    EXPECT_NE(memo1->toPlainText(), memo2->toPlainText());
+  });
   about.show();
   // Clicking Label1 sends the address given to SetSiteAddress to the opener exactly once and also
   // starts the window's closing phase.
@@ -142,6 +186,15 @@
   EXPECT_TRUE(credits.findChild<QLabel*>("Label1")->text().startsWith("Tłumaczenie na niemiecki:"));
   ApplyLanguage(EnglishLanguage());
   EXPECT_EQ(credits.windowTitle(), "Credits");
+  // In every language the window holds each credit's line of that language's table, and it reads
+  // like a window built in the language.
+  ForEachLanguage([&](const Language&) {
+    const QString texts = QString::fromStdString(TextsOf(credits));
+    for (const ui::Line line : CreditLines())
+      EXPECT_TRUE(texts.contains(QString::fromStdString(UiText(line)).trimmed())) << UiText(line);
+    CreditsWindow built;
+    EXPECT_EQ(TextsOf(credits), TextsOf(built));
+  });
 }
 
 TEST(DonationWindow, CurrencyFollowsTheLanguageAndRowsSendTheirAmounts) {
@@ -180,6 +233,22 @@
   window.Image2Click();
   ApplyLanguage(EnglishLanguage());
   EXPECT_TRUE(window.findChild<QPushButton*>("Image1")->isVisible());
+  // Every language shows one payment button, the euro one for French and the dollar one
+  // otherwise, and translates the amounts without losing the chosen row.
+  ForEachLanguage([&](const Language& language) {
+    const bool french = language.name == "French";
+    EXPECT_EQ(window.findChild<QPushButton*>("Image2")->isVisible(), french);
+    EXPECT_EQ(window.findChild<QPushButton*>("Image1")->isVisible(), !french);
+    EXPECT_EQ(window.Amounts()->currentRow(), 0);
+    // Both windows are shown when their texts are compared.
+    DonationWindow built;
+    built.show();
+    EXPECT_EQ(TextsOf(window), TextsOf(built));
+    ASSERT_EQ(window.Amounts()->count(), built.Amounts()->count());
+    for (int row = 0; row < built.Amounts()->count(); ++row)
+      EXPECT_EQ(window.Amounts()->item(row)->text(), built.Amounts()->item(row)->text()) << row;
+    EXPECT_EQ(window.Amounts()->item(0)->text().toStdString(), UiText(ui::kDonation150));
+  });
   window.Image1Click();
   ASSERT_EQ(opened.size(), 2);
   EXPECT_TRUE(opened[0].contains("&amount=1%2e00&"));
@@ -278,6 +347,20 @@
   EXPECT_FALSE(html.contains("Ctrl+Shift+Z")) << "one key per command";
 }
 
+TEST(Help, OfflinePageNamesEveryStyleInEveryLanguage) {
+  test::EnsureQtApplication();
+  ForEachLanguage([](const Language&) {
+    const QString html = OfflineHelpHtml(QString());
+    for (const StyleEntry& style : StyleCatalogue()) {
+      // The name as the style list composes it from the current language's line.
+      const ListRowEntry& row = StyleListRows().at(static_cast<std::size_t>(style.row));
+      const QString name = QString::fromStdString(ComposeRowText(row, UiText(row.line)));
+      EXPECT_TRUE(html.contains(name.trimmed().toHtmlEscaped()))
+          << "style " << style.style << ": " << name.toStdString();
+    }
+  });
+}
+
 TEST(Help, OfflinePageShowsTheExamplePicturesThatExist) {
   test::EnsureQtApplication();
   QTemporaryDir dir;
